When a flight's tag stands as a block straight above or below its symbol, the callsign and the data line both start at the block's left edge. If the line nearer the symbol is much shorter than the other, the leader ends at blank space beside that line instead of at its text, and the tag looks detached from its flight. Above and below the symbol, both lines should be centred on the flight, so that the leader ends at text. The tag's box, its reach and the tags on the other sides must stay as they are.

In `tagStand`, every place except `usualTagPlace` puts both tag lines into one block beside the symbol. The block's corner comes from `beginning`, which handles three cases per axis: starting at the gap, ending at the gap, or centred on the flight. The lines inside the block are then placed by a separate lambda, `left`, which knows only two cases. If `side.x` is negative, the lines end together at the block's right edge. Otherwise each line starts at `corner.x`.

The missing case is `side.x` equal to 0, where the block stands straight above or below the symbol. The block itself is centred on the flight, but its lines are not, because 0 falls into the same branch as the right side. The wider line fills the block and therefore looks centred, while the shorter one sits at the left edge.

This matters because of the leader, which runs to the point of the tag box nearest the flight. `nearestIn` clamps the flight's point into the box, so for a block straight above or below, the leader's x is simply the flight's own x. That column is the middle of the box, and a short line starting at the left edge may not extend that far.

Take a flight at x 100 with a callsign 40 pixels wide and data 14 pixels wide, in a block above the symbol. The box spans 80 to 120, with the right edge exclusive. Today the data line starts at 80 and covers 80 to 94. The data line is the lower of the two, so it is the one nearest the symbol, yet the leader ends at x 100. Six blank columns lie between the text and the leader. With the data centred it starts at 100 minus 7, which is 93, and covers 93 to 107, so column 100 lies within it.

Below the symbol the roles swap, because the callsign is then the nearer line. With a callsign of 25 and data of 58, the box spans 71 to 129. Today the callsign covers 71 to 96 and again misses column 100. Centred, it starts at 88 and covers 88 to 113. So the fault does not depend on which line is the shorter one. It depends on the nearer line being too narrow to reach the middle of the block.

The obvious small fix is a third branch in the lambda that adds half of the leftover width to `corner.x`. I decide against it because it rounds differently from the block. For a block 40 wide and a line 1 wide, half of 39 truncates to 19, so the line covers only column 99 while the leader ends at 100. That is an extreme width, but it shows that two separate centring formulas can disagree.

`beginning` already holds the right rule, so I call it once for each line with that line's own width. For side 0 it gives minus half the width, so any line at least one pixel wide covers the flight's column. The block and its lines then follow the same formula, and the lambda is no longer needed.

The other sides keep their results. On the right, `beginning` returns the gap whatever the width, so both lines start together at the block's left edge, as now. On the left it returns `-gap - extent`. Today's expression, `corner.x + block.width - lineWidth`, comes to the same value once the block's width cancels out. With gap 9, a line of 40 spans -49 to -9 and a line of 14 spans -23 to -9, so both still end at -9.

Moving the leader's end instead is a poor alternative. The flight drawing passes `stand.box` to `drawTagLeader`, so that function does not know where the lines lie within the box. Teaching it would change an interface that another file uses, and a slanted leader to a line off to one side would look worse than a straight one to centred text.

The box must not change, because the tag ordering code calls `tagStand` for its box and probably picks places by comparing those boxes. I keep the corner and the size from `blockSize` exactly as they are, so `Rect::at(corner, block)` gives the same rectangle as before. Centring cannot push a line out of it either, since a line no wider than the block has halves no larger than the block's halves under the same rounding. `tagReach` uses `blockSize` as well, and that function keeps its calculation.

I move the block's placement into a helper, `blockStand`, next to `nearestIn`, so that `tagStand` only chooses between the usual stand and a block. The wrapping of places above 16 stays where it is, through `placeBeside(place - 1)`. The helper can be `constexpr` if `pitchOf` and `blockSize` are too, and neither does anything that prevents it.

That makes it possible to pin the rule down with a `static_assert`, which this code already uses for the number of places. The check goes through every place beside the symbol for three sets of measures: 40 and 14, and 25 and 58, at the usual font's rise, plus 53 and 19 at the large font's rise. These cover a shorter data line, a shorter callsign, and both odd and even widths. For each one, both lines must lie inside the box, and the point nearest the flight must fall on one of the two lines. The present placement fails this for all three sets.

At the left and right sides the block is centred vertically, so the nearest point lies on the flight's row, which is the first row of the data line. The horizontal end is the edge at which both lines meet, so the check holds there without any special case. `nearestIn` needs to be `constexpr` for this, and `std::clamp` already allows it.

A runtime test could also pin exact positions for a block above the symbol: with widths 40 and 14 and the flight at x 100, the callsign starts at 80 and the data at 93. If any rendered reference pictures exist that contain a tag straight above or below its flight with lines of unequal width, they would show the moved text, and that still has to be checked. Finally, the introductory comment should state how lines are arranged within a block, and the comment on `beginning` should say that it now serves single lines as well as whole blocks.

@@ -2,9 +2,11 @@
  * Builds a flight's tag texts, measures them and places them at one of the numbered places around
  * the symbol, and draws the lines and their leader. Place 0 keeps the callsign above and the data
  * right of the symbol. Places 1 to 8 set both lines as one block on the eight sides at the near
- * gap, and places 9 to 16 set it on the same sides at the far gap. tagReach bounds every placement
- * by the far gap. The leader runs from just outside the symbol box to the point of the tag box
- * nearest the flight.
+ * gap, and places 9 to 16 set it on the same sides at the far gap. Within a block each line is
+ * placed by its own width: right of the symbol the lines begin together, left of it they end
+ * together, and straight above and below it both are centred on the flight. tagReach bounds every
+ * placement by the far gap. The leader runs from just outside the symbol box to the point of the tag
+ * box nearest the flight, which in a block lies on one of the lines.
  */
 #include "radar/flight_tags.h"
 
@@ -45,11 +47,12 @@
 // One usual place, eight near ones and eight far ones.
 static_assert(tagPlaces == 1 + 2 * sides.size());
 
-/// From the flight to where an extent begins that lies on that side of it.
+/// From the flight to where an extent begins that lies on that side of it. The extent is that of a
+/// whole block or of one of its lines.
 constexpr int beginning(int side, int gap, int extent) {
-    // On the positive side the block starts at the gap, on the negative side it ends at the gap,
-    // and on neither side it is centred. Side -1, gap 9 and width 40 give -49, so the block spans
-    // -49 to -9.
+    // On the positive side the extent starts at the gap, on the negative side it ends at the gap,
+    // and on neither side it is centred. Side -1, gap 9 and width 40 give -49, so the extent spans
+    // -49 to -9. Side 0 and width 14 give -7, so the extent spans -7 to 7.
     return side > 0 ? gap : side < 0 ? -gap - extent : -extent / 2;
 }
 
@@ -63,14 +66,14 @@
 }
 
 /// From one of its lines to the next.
-int pitchOf(const TagMeasures& tag) {
+constexpr int pitchOf(const TagMeasures& tag) {
     // dataOffset.y is negative, so the usual rise of 13 gives a pitch of 9, the distance between
     // the callsign's top at -13 and the data's at -4.
     return tag.rise + dataOffset.y;
 }
 
 /// Both lines as one block.
-Size blockSize(const TagMeasures& tag) {
+constexpr Size blockSize(const TagMeasures& tag) {
     return {std::max(tag.callsign, tag.data), 2 * pitchOf(tag)};
 }
 
@@ -85,10 +88,49 @@
              data.y + pitchOf(tag)}};
 }
 
-Point nearestIn(const Rect& box, Point p) {
+/// Both lines as one block beside the symbol.
+constexpr TagStand blockStand(const TagMeasures& tag, Point at, const PlaceBeside& place) {
+    const Point side = place.side;
+    const Point gap = place.gap;
+    const Size block = blockSize(tag);
+    const Point corner =
+        at + Point{beginning(side.x, gap.x, block.width), beginning(side.y, gap.y, block.height)};
+    // Each line is set by its own width and the same rule as the block, so that the shorter one is
+    // not far from the symbol: left of it the lines end together, above and below they are centred.
+    const int callsignLine = at.x + beginning(side.x, gap.x, tag.callsign);
+    const int dataLine = at.x + beginning(side.x, gap.x, tag.data);
+    return {{callsignLine, corner.y}, {dataLine, corner.y + pitchOf(tag)}, Rect::at(corner, block)};
+}
+
+constexpr Point nearestIn(const Rect& box, Point p) {
     // Right and bottom are exclusive, so the clamp keeps the point on the last pixel inside.
     return {std::clamp(p.x, box.left, box.right - 1), std::clamp(p.y, box.top, box.bottom - 1)};
 }
+
+// At every place beside the symbol, whichever line is the shorter one, both lines stay inside the box,
+// and the leader's end, the point of the box nearest the flight, lies on a line and not on the blank
+// beside it.
+static_assert([] {
+    constexpr Point at{100, 100};
+    constexpr std::array<TagMeasures, 3> tags{{{40, 14, usualTagFont.rise},
+                                               {25, 58, usualTagFont.rise},
+                                               {53, 19, largeTagFont.rise}}};
+    for (const TagMeasures& tag : tags) {
+        for (std::size_t number = 0; number < 2 * sides.size(); ++number) {
+            const TagStand stand = blockStand(tag, at, placeBeside(number));
+            const Rect callsign = Rect::at(stand.callsign, {tag.callsign, pitchOf(tag)});
+            const Rect data = Rect::at(stand.data, {tag.data, pitchOf(tag)});
+            if (!stand.box.contains(callsign) || !stand.box.contains(data)) {
+                return false;
+            }
+            const Point end = nearestIn(stand.box, at);
+            if (!callsign.contains(end) && !data.contains(end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -119,16 +161,7 @@
         return usualStand(tag, at);
     }
     // Places above 16 wrap around the sides and keep the far gap.
-    const auto [side, gap] = placeBeside(place - 1);
-    const int pitch = pitchOf(tag);
-    const Size block = blockSize(tag);
-    const Point corner =
-        at + Point{beginning(side.x, gap.x, block.width), beginning(side.y, gap.y, block.height)};
-    // Beside the symbol's left the lines end together, so that the shorter one is not far from it.
-    const auto left = [&, sideways = side.x](int lineWidth) {
-        return sideways < 0 ? corner.x + block.width - lineWidth : corner.x;
-    };
-    return {{left(tag.callsign), corner.y}, {left(tag.data), corner.y + pitch}, Rect::at(corner, block)};
+    return blockStand(tag, at, placeBeside(place - 1));
 }
 
 void drawTag(Canvas& canvas, const Font& font, const TagTexts& texts, const TagStand& stand, Colour colour) {
